The AD7998 model's settable rail values take a plain number only. To provoke a particular ADC code, a tester has to invert the channel's divider by hand, and for the negative rails also account for the present +5 V rail. There is also no short way to ask for a rail a few percent low, or to put it back to its nominal value.

Let a settable rail also accept `nominal`, a percentage of nominal such as `95%`, and a raw code such as `code:1058` or `code:0x422`. Percentages should be refused for the reference temperature. Plain numbers must keep working as they do, and reading a rail should still give volts or degrees.

The setter registered for each rail passes its text to ParseReal with the bounds -kLargestRail and kLargestRail, stores the result in rails_[channel] and reports whether there was one. A plain number is therefore the whole vocabulary. Texts such as "nominal", "95%" or "code:1058" are refused today, because ParseReal must consume all of the text as one real number. That leaves these forms free to be given a meaning without changing any input that works now.

The missing code form is the most awkward part. Ad7998::Code adds info.offset and a share of the +5 V rail to the rail, divides by info.full_scale, multiplies by kCodes and rounds. Someone who wants to see how the daemon reacts to one exact code has to run that formula backwards with constants that live only in this source. For a negative rail the answer also depends on what the +5 V rail has been set to in the meantime.

The -12V rail shows this. With the +5 V rail at 5.02, code 1058 stands for 1058 / 4096 × 12 = 3.099609 at the input, and subtracting 3 × 5.02 gives a rail of about -11.960391. Under the present lines, "code:1058" is refused and rails_[1] keeps its old value. Under the new lines the rail becomes that voltage, and converting it gives 1058 again.

The same request gives another voltage once the +5 V rail has moved. At 4.518 V, the share added to the -12V input is 13.554, so "code:1058" has to store about -10.454391. For this reason the setter passes the current rails_[kPlusFive] to the parser. It may read that element safely, because the functions given to AddValue run with the chip's mutex held.

I store the resulting voltage and not the code itself. Keeping a code would need additional state and a rule for which of the two wins, and a rail would then stop reacting when the +5 V rail changes. With the voltage stored, a later change of the +5 V rail still moves the codes of the negative rails, as it does on any rail set in volts. The consequence is that a tester who wants an exact code on a negative rail should set the +5 V rail first, so the comment at the top of the file says so.

The forward and inverse formulas should stand next to each other, since a change to one that misses the other would make the code form silently wrong. I therefore move the arithmetic of Ad7998::Code into a free function, CodeFor, with RailFor directly below it. Ad7998::Code then only supplies the channel's table entry, its rail and the +5 V rail. The sum, the rounding and the clamp to 0 and 4095 keep their order, so conversions give the same results as before.

For codes I use ParseHexOrDecimal with kTwelveBits as the limit, because a code is naturally written either way: "code:0x422" and "code:1058" mean the same. Anything above 4095 is refused, as is an empty number after the prefix. Code 0 puts the input at zero and code 4095 puts it one step below full scale. Both are the ends of the clamped range, so inputs further out read the same, but the rail chosen is the one that lands exactly on the code. Tiny floating-point errors in the inverse do not matter, because CodeFor rounds to the nearest code.

The inverse can leave the range that the setter allows. A plain number may put the +5 V rail at 1000, and the -12V rail would then need -3000 for code 0. A plain -3000 is refused today, so accepting it by way of a code would be inconsistent. ParseCode checks the computed rail against kLargestRail and refuses it, which leaves the stored value untouched.

The percentage form suits supply tolerance checks, where the interesting question is whether a rail ten percent low is noticed. For the +5 V rail, "90%" becomes 4.518, which converts to 3084, since 4.518 / 6 × 4096 is 3084.288. Today the same text is refused. The percentage is always taken of the nominal value and not of the present one, so sending "90%" twice gives the same rail both times. For the negative rails, a smaller percentage means a voltage nearer to zero, which is what a weak supply does.

A percentage of a temperature in degrees Celsius has no physical meaning, because the zero of that scale is arbitrary. ParseRail therefore refuses the percent form for kReferenceTemperature, while "nominal" and codes work there as for the supplies. Negative percentages and those above 1000 are refused as well. I considered signed offsets such as "-5%", but they could easily be confused with a negative share, and "95%" says the same thing clearly.

I choose a single word for each form, with no space between the prefix and the number, so that nothing depends on how the control socket splits a command; that splitting probably happens before the setter sees the text. Text without one of the new markers still goes to ParseReal with the same bounds. The getter is unchanged and prints the stored number, so a rail set by code reads back as volts, for instance -11.960391, and not as the text that was sent.

A test should set rail1 to "code:1058", read channel 1 over the bus and expect 1058 in the low twelve bits, then repeat this after moving rail2. It should pin down both ends, "code:0" and "code:4095", and the refusal of "code:4096", "code:" and "%" with the stored value unchanged. It should also check that "50%" is refused on rail5, that "nominal" brings a changed rail back, and that a plain number such as "4.5" still reads back as 4.500000.

@@ -4,12 +4,20 @@
  * pointer and, for command addresses, the channel, or they load the configuration and cycle-timer
  * registers. Each read of the result register converts one channel into a 12-bit code, with the
  * channel number in the bits above it.
+ *
+ * A rail is set to a plain number (volts, for Ref Temp degrees Celsius), to "nominal", to a share
+ * of its nominal value as "95%" (not for Ref Temp), or to what makes its channel convert to a code,
+ * as "code:1058" or "code:0x422". It is always the rail that is kept, not the code: a later change
+ * of the +5 V rail moves the codes of the negative rails, so set the +5 V rail first.
  */
 #include "simulator/i2c/ad7998.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "simulator/parse.h"
 
@@ -51,6 +59,12 @@
 constexpr double kDacCodes = 65536;
 
 constexpr double kLargestRail = 1000;
+constexpr double kLargestPercent = 1000;
+
+/// What marks the settings of a rail that are not plain numbers.
+constexpr std::string_view kNominalWord = "nominal";
+constexpr std::string_view kCodePrefix = "code:";
+constexpr char kPercentSign = '%';
 
 enum Pointer : std::uint8_t { kResult = 0, kAlertStatus = 1, kConfiguration = 2, kCycleTimer = 3 };
 constexpr std::uint8_t kPointerMask = 0x0F;
@@ -59,6 +73,53 @@
 constexpr std::uint16_t kConfigurationReset = 0x0008;
 constexpr std::uint16_t kTwelveBits = 0x0FFF;
 constexpr unsigned kSequenceShift = 4;  // of the channels' bits in the configuration register
+
+/// What a channel converts to with its rail at `rail` and the +5 V rail at `plus_five`.
+std::uint16_t CodeFor(const RailInfo& info, double rail, double plus_five) {
+  const double input = rail + info.offset + info.plus_five * plus_five;
+  const double code = std::round(input / info.full_scale * kCodes);
+  // Inputs above full scale read as 4095, and negative inputs read as 0.
+  return static_cast<std::uint16_t>(std::clamp(code, 0.0, kCodes - 1));
+}
+
+/// The inverse of CodeFor: the rail that converts to `code`.
+// Example for -12V: code 1058 with +5 V at 5.02 gives 1058 / 4096 × 12 - 3 × 5.02 = -11.96.
+double RailFor(const RailInfo& info, double code, double plus_five) {
+  return code / kCodes * info.full_scale - info.offset - info.plus_five * plus_five;
+}
+
+/// The rail for the code in `text`, which follows kCodePrefix.
+std::optional<double> ParseCode(std::string_view text, const RailInfo& info, double plus_five) {
+  const auto code = ParseHexOrDecimal(text, kTwelveBits);
+  if (!code) return std::nullopt;
+  const double rail = RailFor(info, static_cast<double>(*code), plus_five);
+  // A +5 V rail far off can ask for more than a plain number may set.
+  if (std::abs(rail) > kLargestRail) return std::nullopt;
+  return rail;
+}
+
+/// The share of the nominal rail in `text`, which comes before kPercentSign.
+// Example for +5V: 90 gives 0.9 × 5.02 = 4.518, which converts to round(4.518 / 6 × 4096) = 3084.
+std::optional<double> ParseShare(std::string_view text, const RailInfo& info) {
+  const auto percent = ParseReal(text, 0, kLargestPercent);
+  if (!percent) return std::nullopt;
+  return info.nominal * *percent / 100;
+}
+
+/// A new value for a channel's rail in any of the forms that the control socket takes.
+std::optional<double> ParseRail(std::string_view text, std::size_t channel, double plus_five) {
+  const RailInfo& info = kRails[channel];
+  if (text == kNominalWord) return info.nominal;
+  if (text.starts_with(kCodePrefix)) {
+    return ParseCode(text.substr(kCodePrefix.size()), info, plus_five);
+  }
+  if (text.ends_with(kPercentSign)) {
+    // The zero of the Celsius scale is arbitrary, so a share of a temperature means nothing.
+    if (channel == kReferenceTemperature) return std::nullopt;
+    return ParseShare(text.substr(0, text.size() - 1), info);
+  }
+  return ParseReal(text, -kLargestRail, kLargestRail);
+}
 
 }  // namespace
 
@@ -72,7 +133,7 @@
         around.units, "rail" + std::to_string(channel),
         [this, channel] { return std::to_string(rails_[channel]); },
         [this, channel](std::string_view text) {
-          const auto value = ParseReal(text, -kLargestRail, kLargestRail);
+          const auto value = ParseRail(text, channel, rails_[kPlusFive]);
           if (value) rails_[channel] = *value;
           return value.has_value();
         });
@@ -86,11 +147,7 @@
 }
 
 std::uint16_t Ad7998::Code(std::size_t channel) const {
-  const RailInfo& info = kRails[channel];
-  const double input = Rail(channel) + info.offset + info.plus_five * rails_[kPlusFive];
-  const double code = std::round(input / info.full_scale * kCodes);
-  // Inputs above full scale read as 4095, and negative inputs read as 0.
-  return static_cast<std::uint16_t>(std::clamp(code, 0.0, kCodes - 1));
+  return CodeFor(kRails[channel], Rail(channel), rails_[kPlusFive]);
 }
 
 /// A command converts its channel; while the cycle timer runs, it is the turn of the channels that
